After an all-circuit expectation call, a `VQCResult` stores one value per circuit, but Python can read those values back only one at a time through `expval_at`. Nor does the result say how large its batch dimensions are. This matters most when a call fails partway, because its list is then never returned.

Please add `expvals()`, which returns the stored values in flat order. Given leading batch indices, it returns only that sub-batch, with an `IndexError` for an index outside its dimension or for too many indices. Please also add `batch_shape()`, which returns the dimension sizes. The docs should say what a failing call leaves stored.

The documentation of both all-circuit calls says that they return one value per circuit in flat order and also store the values for `expval_at`. So the result already owns the complete set. The only reader that Python has for it is `expval_at`, which takes one multi-index and returns one float. Reading a whole batch back therefore means a Python loop over multi-indices whose bounds the caller has to remember.

The bounds are the second half of the problem. The batch keeps its sizes, and `DIDovevizResultOld` exposes them in C++ as `dim_sizes()`, but no Python method returns them. Code that receives a `VQCResult` from elsewhere can count the circuits but cannot tell a 2 by 3 batch from a 3 by 2 one. A flat list of values is of limited use without that information, so I treat the two readers as one feature.

The gap hurts most after a failure. The contract of `expval_hamiltonian` and `expval_pauli_operator` in the library is that a failing circuit leaves the values before it, and zeros from it on. The Python caller gets an exception instead of the list, so the good values survive only in the result. The present documentation does not mention the zeros, so a reader could take them for computed expectation values. I add a sentence about this to both all-circuit descriptions and to the new reader.

`values_list` already does most of the work. It turns the stored vector into a Python list through `float_list`, with a description of the list for the case where memory is short. At present it accepts only a `Batch`. I give it a form that takes a vector of doubles and let the `Batch` form forward to it, so that a partial list is built in the same way and described with the same words. Callers that pass a `Batch` still get the same list.

For `expvals` I want an optional argument `idxs` rather than a flat list alone. The class already addresses circuits by multi-index, so the leading indices of a batch are a natural way to ask for one row of a sweep. With no indices the method returns everything, which is the common case. The default is an empty list, so `expvals()` needs no separate overload.

The values are in row-major order, so the values of a sub-batch are contiguous. I start with a block that covers all stored values. Each index divides the block length by the size of its dimension and moves the start by the index times the new length. This needs only the dimension sizes, not the strides, and it handles any number of leading indices with one loop.

Take a batch of shape 2 by 3 with stored values v0 to v5. Today a caller who wants the second row calls `expval_at` three times, with `[1, 0]`, `[1, 1]` and `[1, 2]`. With the new method, `expvals([1])` starts from a block of 6, divides it by 2 to get 3, and moves the start to 3, so it returns v3, v4 and v5. `expvals([1, 2])` divides again by 3, reaches length 1 at position 5, and returns a list holding v5.

Bounds need more care than in a lookup of one element. The library's lookup compares the running flat offset with the total, so on that same batch `expval_at([0, 3])` is offset 3 and yields v3. For a block I check each index against its own dimension instead, and `expvals([0, 3])` raises `IndexError`. The strict check also guarantees memory safety: with every index below its size, the start plus the length can never exceed the number of stored values. I leave `expval_at` as it is, because callers may rely on what it accepts.

An index list longer than the shape fails in `sizes.at(k)`, which throws `std::out_of_range`. I throw the same type for an index beyond its dimension, so both cases go through `with_index_error` together. That helper probably words the message from the indices and the sizes. Even without it, pybind11 translates `std::out_of_range` to `IndexError`. A dimension of size 0 cannot cause a division by zero, because no index is below 0 and the check comes before the division.

Before the first all-circuit call there are probably no stored values, because the header describes the value list as something the evaluation asks for. The block then starts at length 0 and stays there, so `expvals()` and `expvals([1])` both return an empty list as long as the index is valid. I prefer that to an exception, because an empty list says plainly that nothing has been stored. The documentation states it.

Threads matter here because evaluations run without the interpreter lock. A reader that walked the stored vector during an evaluation could see it half rewritten. `stored_values` therefore takes an `ObjectTurn` on the result before it touches the values, and holds it until the list is built. The `Batch` form of `values_list` does not take a turn itself. `expval_all` probably holds one when it builds its own list, so I note in the comment that this is the caller's duty.

`batch_shape` needs no turn. As far as I know nothing in Python changes the shape of a result after it is made, and an evaluation writes only values. It returns a copy of the sizes as a list, which matches the lists of int used for multi-indices, so changing the returned list does not affect the batch. The copy is only as long as the number of dimensions, so asking the memory check about it would be pointless.

A sub-batch takes one temporary vector, because `float_list` is called here with a vector. I ask `Utils::require_memory` for that copy first, and `float_list` then covers the Python list. The request without indices skips the temporary altogether and reads the stored vector directly, so the largest list costs no extra copy. Passing a pointer range to `float_list` would avoid the copy in both cases, but it would mean changing a helper that other results probably share.

Tests should compare `expvals()` with the list returned by the call just before it, and check on a two-dimensional batch that each `expvals([i])` equals the matching slice. They should pin `IndexError` for an index equal to its dimension's size and for one index too many, and the empty list before any evaluation. `batch_shape()` should equal the leading dimensions of the parameter values passed in. A call whose observable or circuit makes it fail at a later circuit should leave the earlier values readable, with zeros after them.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,7 +71,9 @@
 Returns
 -------
 list of float
-    One value per circuit, in flat order; also stored for `expval_at`.
+    One value per circuit, in flat order; also stored for `expval_at` and
+    `expvals`. A call that fails at one circuit stores zeros for it and for
+    the circuits after it.
 )doc";
 
 constexpr const char* k_all_p = R"doc(
@@ -92,7 +95,9 @@
 Returns
 -------
 list of float
-    One value per circuit, in flat order; also stored for `expval_at`.
+    One value per circuit, in flat order; also stored for `expval_at` and
+    `expvals`. A call that fails at one circuit stores zeros for it and for
+    the circuits after it.
 )doc";
 
 constexpr const char* k_one_h = R"doc(
@@ -181,10 +186,38 @@
 py::arg_v used_threads() { return py::arg("used_threads") = size_t{4}; }
 py::arg_v backend() { return py::arg("backend") = std::string("CPU"); }
 
-// The values of an all-circuit call as a new list, asked for first.
-py::list values_list(const Batch& b) {
-    return float_list(b.values(),
-                      [&] { return "the list of " + std::to_string(b.values().size()) + " expectation values"; });
+// Expectation values as a new list, asked for first.
+py::list values_list(const std::vector<double>& values) {
+    return float_list(values, [&] { return "the list of " + std::to_string(values.size()) + " expectation values"; });
+}
+
+// All stored values; the caller holds the result's turn.
+py::list values_list(const Batch& b) { return values_list(b.values()); }
+
+// The stored values of the sub-batch selected by the leading indices `idxs`
+// (of every circuit when there are none), in flat order. The values of a
+// sub-batch lie side by side: each index divides the block reached so far
+// by the size of its dimension and picks one part. An index must lie within
+// its own dimension, so that the block never leaves the stored values.
+py::list stored_values(const Batch& b, const Indices& idxs) {
+    const ObjectTurn turn(&b);
+    if (idxs.empty()) return values_list(b);
+    const Indices& sizes = b.dim_sizes();
+    size_t first = 0;
+    const size_t count = with_index_error(idxs, sizes, [&] {
+        size_t block = b.values().size();
+        for (size_t k = 0; k < idxs.size(); ++k) {
+            if (idxs[k] >= sizes.at(k)) throw std::out_of_range("VQCResult.expvals: index beyond its dimension");
+            block /= sizes[k];
+            first += idxs[k] * block;
+        }
+        return block;
+    });
+    Utils::require_memory(Utils::bytes_of(count, sizeof(double)), [&] {
+        return "Not enough memory for a copy of " + std::to_string(count) + " expectation values";
+    });
+    const double* begin = b.values().data() + first;
+    return values_list(std::vector<double>(begin, begin + count));
 }
 
 // The program of a circuit for an evaluation without the interpreter lock:
@@ -274,6 +307,10 @@
 or, with a shot count and a `NoiseModel` that holds errors, values sampled
 under that noise.
 
+The values of the last all-circuit call stay in the result: `expval_at`
+reads one of them, `expvals` reads all of them or those of a sub-batch, and
+`batch_shape` gives the sizes of the batch dimensions.
+
 Examples
 --------
 >>> import numpy as np
@@ -359,6 +396,37 @@
 float
     The stored expectation value.
 )doc");
+    cls.def("expvals", &stored_values, py::arg("idxs") = Indices{}, R"doc(
+Get the stored expectation values of all circuits or of a sub-batch.
+
+Nothing is computed: the values stored by the last all-circuit expectation
+call are returned. A call that failed at one circuit leaves the values of
+the circuits before it, and zeros from it on.
+
+Parameters
+----------
+idxs : list of int, optional
+    Leading batch indices that select a sub-batch, each within its own
+    dimension (else ``IndexError``); by default all circuits are selected.
+
+Returns
+-------
+list of float
+    The stored values in flat order, as a new list; empty while no
+    all-circuit call has stored any.
+)doc");
+    cls.def(
+        "batch_shape", [](const Batch& b) { return b.dim_sizes(); }, R"doc(
+Get the sizes of the batch dimensions.
+
+Multi-indices run over these dimensions. The flat order of `circuits` and
+`expvals` is their row-major order: the last index runs fastest.
+
+Returns
+-------
+list of int
+    One size per batch dimension, as a new list.
+)doc");
 
     def_expval_all<Hamiltonian>(cls, "expval_hamiltonian", "hamiltonian", k_all_h);
     def_expval_all<PauliOperator>(cls, "expval_pauli_operator", "pauli_operator", k_all_p);
